The document tests check damaged files, files that are no document, and folders, pipes or oversized files by opening them. Revert reads a file too, and that file may have changed on disk since it was saved, but these case tables never take it through Revert. Please have them cover Revert as well, including a file that has disappeared. A refused Revert must keep unsaved work, path and modified flag. A damaged file must leave the document untitled, so that Save cannot overwrite it. Also pin down that a declined Revert changes nothing.

Revert is the flow where a bad file costs most. The user has a patch open, the patch has changes that were never saved, and the file behind it may have been damaged, replaced or deleted by something else in the meantime. If a refused file cleared the patch anyway, that work would be lost. If a damaged file kept its path, the next Save would write a partial patch over it.

The present checks at the ends of these loops are about opening. In the damaged-document loop, the last lines call Save after a failed read, expect the single question "save name", and compare the bytes on disk with the case's text. In the loop for files that are no document, the checks are that Before_1 is still there, that the path is still before, and that the document is still modified. The loop over folders, pipes and huge files compares one message and then checks the patch and the path. None of these endings takes its case on to Revert.

The block in the flow test that does call Revert has a weakness of its own. It declines the question first and only afterwards deletes Lead_3. Suppose a declined Revert returned false but had read the file all the same. Lead_3 would be present before the call and present after it, so the false return value would be the only thing compared, and the test would pass. Deleting Lead_3 before declining closes that hole: the file still has it, so it can only come back if the file was read.

From KWDocument I know that Revert is documented to return true whenever the document changed, including after a failed read that cleared it, and that the document is then untitled. That gives two distinct outcomes to expect. A file that is refused before the patch is cleared gives false and leaves everything in place. A file that is read in part gives true and an empty path.

Running each loop body twice, once for opening and once for reverting, is the obvious alternative. I decide against it because the two flows start from different states. Opening names a second file while the document keeps its own, whereas Revert needs the document's own file to change underneath it. A switch inside the body would touch most of its lines and make the expectations harder to read. A step at the end of each case keeps the opening checks exactly as they are.

The common part belongs in the fixture. RevertOver starts from a new document, saves it through SavedBefore, adds a contraption named Unsaved_1, marks the document modified, and lets the caller replace the file on disk. It then clears messages and unknown reports and returns the result of Revert. Clearing comes last on purpose, so the counts checked afterwards belong to Revert alone and not to the setup.

Unsaved_1 is there for precision. Before_1 is in the saved file as well as in the patch, so finding it afterwards does not by itself tell a patch that was left alone from one that was read again. Unsaved_1 has not reached the disk when Revert runs, which makes its survival direct evidence that the unsaved work is untouched, and its absence evidence that the patch was cleared.

Refusals all have the same expectations, so ExpectRefusedRevert holds them once: a false result, exactly one message with a given text, both contraptions present, the path still before.swh, and the modified flag still set. The replacement is passed as a std::function, because the places differ in what they do to the file: one writes other text, one removes it, and one moves a special file there. I include the functional header for that type.

For damaged documents the expectations depend on the case. Revert must return true for every one of them, because the views have to be rebuilt whether or not the read was complete. The contraption count and the sink's connections must match the values the case already states for opening. The path must be the saved one when k.ok is set and empty otherwise. I compare only the start of the message, as the case gives only the start, and I check the number of messages exactly.

The damaged cases also need the follow-up that matters to the user. After a failed read I mark the document modified and call Save with no name queued. It must return false, and the file must still hold the case's text. Take a document that lacks its "end" line: today the loop shows that opening it and then saving leaves the file alone. With the new step, the same text put in the place of before.swh gives true from Revert, an empty path, false from Save, and unchanged bytes.

A file that has disappeared gives a second concrete example. At present the test opens a missing.swh that never existed, so the document's own file is still on disk throughout. With the new step, before.swh is removed while the patch holds Unsaved_1. Revert must return false and show the opening error with that path and the system's text for ENOENT. Because the document is still titled, Save must then write the file back without asking anything, and its bytes must equal WriteToString. That is the recovery a user would rely on.

The special files need some care. For a Revert, the thing at before.swh has to become a folder, a pipe or a huge file, so I remove the saved file and rename the case's own file into its place. Renaming happens only after the opening check has used it. /dev/zero cannot be moved that way, so that case stops after the opening check. A symbolic link to it would be possible, but it would mix in the question of how links are followed when reading, which is a different subject.

Each special case must also clean up. The next case saves its document as before.swh again, and a folder or a pipe left there would make that save fail. So the replacement is removed at the end of the case. The text cases need no such step, because they leave an ordinary file that the next save simply replaces.

Only the tests change, and I expect every new check to hold with the program as it is. Opening and reverting probably share the code that reads a file and then takes over its path, and the documented result of Revert agrees with what I check. I leave out one assertion because I have less ground for it: the modified flag right after a damaged Revert. For a complete read I do check that the flag is cleared.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -154,6 +155,33 @@
         dialogs.saveNames.push_back(Path("before.swh"));
         EXPECT_TRUE(doc->SaveAs());
         return Path("before.swh");
+    }
+
+    // Puts something else in the place of the file it is given.
+    using Replacement = std::function<void(const std::string& path)>;
+    // Reverts a saved document after its file was replaced on disk, and returns what Revert does.
+    // The patch also holds "Unsaved_1", which the file never had, so it is there afterwards only if
+    // the patch was left alone. Messages and reports are cleared just before the call, so that what
+    // a test finds is Revert's own.
+    bool RevertOver(const Replacement& replace) {
+        doc->New();
+        const std::string path = SavedBefore();
+        Make("TestGen", "Unsaved_1");
+        doc->SetModified();
+        replace(path);
+        messages.clear();
+        dialogs.unknownReports.clear();
+        return doc->Revert();
+    }
+    // A Revert that refuses its file says why in one message and leaves the document as it was,
+    // with its unsaved work, its path and its modified flag.
+    void ExpectRefusedRevert(const Replacement& replace, const std::string& message) {
+        EXPECT_FALSE(RevertOver(replace));
+        EXPECT_EQ(Texts(), std::vector<std::string>{message});
+        EXPECT_NE(Find("Before_1"), nullptr);
+        EXPECT_NE(Find("Unsaved_1"), nullptr);
+        EXPECT_EQ(doc->GetPath(), Path("before.swh"));
+        EXPECT_TRUE(doc->IsModified());
     }
 
     FakeAppData* appData = nullptr;
@@ -369,6 +397,31 @@
             EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save name"});
             EXPECT_EQ(Bytes(path), k.text);
         }
+
+        // Revert meets the same text when the document's own file was changed after it was saved.
+        // It reads as much of it and reports the same, and only a full read keeps the path.
+        EXPECT_TRUE(RevertOver([&](const std::string& file) { Save(file, k.text); }));
+        EXPECT_EQ(Count(), k.contraptions);
+        EXPECT_EQ(Find("Unsaved_1"), nullptr);
+        if (SWContraption* sink = Find("Sink_1")) {
+            EXPECT_EQ(sink->GetConnectionCount(), k.sinkSources);
+        }
+        EXPECT_EQ(doc->GetPath(), k.ok ? original : std::string());
+        ASSERT_EQ(messages.shown().size(), k.message.empty() ? 0u : 1u) << testing::PrintToString(Texts());
+        if (!k.message.empty()) {
+            EXPECT_EQ(Texts()[0].substr(0, k.message.size()), k.message);
+        }
+        ASSERT_EQ(dialogs.unknownReports.size(), k.unknown.empty() ? 0u : 1u);
+        if (!k.unknown.empty()) {
+            EXPECT_EQ(dialogs.unknownReports[0], k.unknown);
+        }
+        if (k.ok) {
+            EXPECT_FALSE(doc->IsModified());
+        } else {
+            doc->SetModified();
+            EXPECT_FALSE(doc->Save()) << "untitled, and no name is given";
+        }
+        EXPECT_EQ(Bytes(original), k.text) << "neither Revert nor the Save after it writes";
     }
 }
 
@@ -463,7 +516,20 @@
         EXPECT_NE(Find("Before_1"), nullptr);
         EXPECT_EQ(doc->GetPath(), before);
         EXPECT_TRUE(doc->IsModified());
-    }
+        // The same when the document's own file was overwritten with such a text.
+        ExpectRefusedRevert([&](const std::string& file) { Save(file, k.text); }, k.message);
+        EXPECT_EQ(Bytes(before), k.text) << "reading never writes";
+    }
+    // The document's own file may also be gone. The document keeps its path, so Save puts the file
+    // back without asking for a name.
+    ExpectRefusedRevert([](const std::string& file) { fs::remove(file); },
+                        "Sablewire: An error occurred while opening the document.\n" + Path("before.swh") + "\n" +
+                            std::strerror(ENOENT));
+    dialogs.asked.clear();
+    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(Bytes(Path("before.swh")), doc->WriteToString());
+
     messages.clear();
     EXPECT_FALSE(doc->OpenPath(Path("missing.swh")));
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -504,6 +570,18 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{cannot + k.path + "\n" + k.reason});
         EXPECT_NE(Find("Before_1"), nullptr);
         EXPECT_EQ(doc->GetPath(), before);
+
+        // One of these can also take the place of the document's own file, and Revert refuses it in
+        // the same way. The device cannot be moved into the test folder, so it is only opened.
+        if (k.path == "/dev/zero") continue;
+        ExpectRefusedRevert(
+            [&](const std::string& file) {
+                fs::remove(file);
+                fs::rename(k.path, file);
+            },
+            cannot + before + "\n" + k.reason);
+        // Taken away again, because the next case saves its document under this name.
+        fs::remove(before);
     }
 }
 
@@ -858,13 +936,16 @@
     EXPECT_TRUE(canSave);
     EXPECT_TRUE(canRevert);
 
-    // Revert reads the file again, after asking.
+    // Revert reads the file again, after asking. Lead_3 is removed first but is still in the file,
+    // so it stays away while the question is declined, and its return below proves that the file
+    // was read again.
+    doc->DeleteContraption(Find("Lead_3"));
     dialogs.revert = false;
     EXPECT_FALSE(doc->Revert());
+    EXPECT_EQ(Find("Lead_3"), nullptr) << "declined, so nothing is read";
+    EXPECT_EQ(doc->GetPath(), Path("other.swh"));
+    EXPECT_TRUE(doc->IsModified());
     dialogs.revert = true;
-    // Removes something the file still has, so its return below proves that the file was read
-    // again.
-    doc->DeleteContraption(Find("Lead_3"));
     EXPECT_TRUE(doc->Revert());
     EXPECT_NE(Find("Lead_3"), nullptr);
     EXPECT_FALSE(doc->IsModified());
